The Phidgets kit display test only follows the digital input switching on, and one sensor reading. A kit whose output stays on after its input goes off, or whose Int box keeps the first reading, would still pass. The test should also cover the input going off and on again, and a second sensor value replacing the first. The saved picture may show the later reading.

The test waits until `Called` finds `CPhidgetInterfaceKit_setOutputState(3,1)` among the simulated board's calls, and until the Int box answers 735. After that it goes straight on to redraw the window for the picture. Both checks concern a first change, so they show that a record reaches the schematic once. They say nothing about the next record, although a real switch is released as often as it is pressed and a sensor keeps sending new values.

The obstacle to checking the release is `Called` itself. It uses `std::find` over the whole list from `SimulatedPhidgets::Calls()`, so it answers whether a call was ever made. Attaching the kit probably already sends `CPhidgetInterfaceKit_setOutputState(3,0)`, so `Called` with that text would be true before the input goes off and the check would prove nothing. I need the number of matching calls, taken before the event is raised and compared afterwards. `CallCount` gives that number with `std::count`, and `Called` becomes a comparison of it with 0, which keeps its answer for every argument.

I could call `SimulatedPhidgets::Reset()` between the steps and keep using `Called`, but a reset may also drop the plugged board and its handlers, and that would have to be checked first. I could also look at the last entry of the list, but any unrelated call made afterwards would disturb that. A count depends on neither. A separate test would need the same window, kit and links built again, so I extend the existing scenario while the kit is attached.

As an example, take a list holding one `(3,0)` and one `(3,1)`. `Called` is true for both texts, so today it cannot tell a release that works from one that is lost. With the new steps `offBefore` is 1, and the wait after raising value 0 succeeds only when the count of `(3,0)` reaches 2. `onBefore` is taken after that wait, so a stray `(3,1)` sent during the release cannot satisfy the later check that the output comes on again. For the sensor, the box must still answer 735 after the input has changed twice, and then 120 once the second reading is raised. A box stuck on its first value fails there.

I compare with greater than and not with an exact count, because how often the kit repeats a state is not what this test is about. Each wait goes through `RunUntil`, so the events still travel through the main loop. The input ends switched on, as it was before the new steps, but the picture is saved after them, so the Int box in it should show 120 where it showed 735. The comment at the top of the test describes the scenario, so it has to mention the repeated switching and the second reading too.

@@ -1,8 +1,9 @@
 // An 8/8/8 interface kit on a simulated board in the schematic window of a
 // real GTK window (under Xvfb when there is no display): the board's
 // digital input 3 goes through a Boolean box back to the kit's digital
-// output 3, which the board is then told to switch on; its sensor 0 shows
-// in an Int box. The records come through the main loop's 10 ms drain. The
+// output 3, which the board is then told to switch on, and off and on again
+// as the input changes; its sensor 0 shows in an Int box, a second reading
+// after the first. The records come through the main loop's 10 ms drain. The
 // picture goes to the build folder. Skipped without a display.
 #include "tests/support/WindowTestSupport.h"
 
@@ -39,10 +40,16 @@
     return p;
 }
 
+// How often the board has got this call so far.
+int CallCount(const std::string& call)
+{
+    const auto calls = SimulatedPhidgets::Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
 bool Called(const std::string& call)
 {
-    const auto calls = SimulatedPhidgets::Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return CallCount(call) > 0;
 }
 
 // Runs the main loop (and with it the drain) until the condition holds.
@@ -94,6 +101,25 @@
         EXPECT_TRUE(RunUntil([] { return Called("CPhidgetInterfaceKit_setOutputState(3,1)"); }));
         EXPECT_TRUE(RunUntil([&] { return pSensor->R2L_GetInt(h.Synth().NewTriggerId(), 0) == 735; }));
 
+        // The output follows the input off and on again. Both calls may have
+        // been made before, so their counts must grow.
+        const std::string off = "CPhidgetInterfaceKit_setOutputState(3,0)";
+        const std::string on = "CPhidgetInterfaceKit_setOutputState(3,1)";
+        const int offBefore = CallCount(off);
+        input.value = 0;
+        SimulatedPhidgets::Raise(kSerial, "CPhidgetInterfaceKit_set_OnInputChange_Handler", input);
+        EXPECT_TRUE(RunUntil([&] { return CallCount(off) > offBefore; }));
+        const int onBefore = CallCount(on);
+        input.value = 1;
+        SimulatedPhidgets::Raise(kSerial, "CPhidgetInterfaceKit_set_OnInputChange_Handler", input);
+        EXPECT_TRUE(RunUntil([&] { return CallCount(on) > onBefore; }));
+
+        // The sensor value outlasts the input's changes; a new one replaces it.
+        EXPECT_EQ(735, pSensor->R2L_GetInt(h.Synth().NewTriggerId(), 0));
+        sensor.value = 120;
+        SimulatedPhidgets::Raise(kSerial, "CPhidgetInterfaceKit_set_OnSensorChange_Handler", sensor);
+        EXPECT_TRUE(RunUntil([&] { return pSensor->R2L_GetInt(h.Synth().NewTriggerId(), 0) == 120; }));
+
         h.Wnd().RedrawAllNow();
         RunMainLoopFor(200);
         const std::string png = BuildFolderFile("phidgets-kit-window.png");
